The test that bounds the counts a drawing gives builds each object with just four groups, so the group total always decides the result. The ceiling of a 16-bit count field is therefore untested, and a regression there would pass unnoticed. Cover objects with more groups than such a field can count, and also counts equal to and one above the object's group total.

Each case in this test builds a vector of four groups and passes it to `DwgObjectWriter`, then reads the same given count back through `countBL(91)` and `countBS(78)`. The given values are 3, -5, 2000000000 and 2^40. Their expected results are 3, 0, 4 and 4, and in every case the 32-bit and 16-bit expectations are identical. The table has separate `bl` and `bs` columns, but no case makes them differ.

The cause is the fixed size of the object. `countBS` limits a count by two things, the number of groups and 0x7FFF, and the smaller one wins. With four groups the smaller one is always 4, so the 0x7FFF limit could be dropped from `countBS` and all four cases would still pass. That matters because `countBS` writes the value through an `int16_t` conversion: an unlimited 32768 would normally go into the file as -32768, while the calling program would loop 32768 times.

The direct remedy is to make the number of groups part of each case. An object of 40000 groups is larger than a signed 16-bit field can count, yet cheap to build in memory. A separate test would have to repeat the context and the group setup, whereas one more column keeps the old and new cases in one table. Going through a real hatch with that many paths would be slower, and a failure would say less about which limit broke. The groups after the two counts are filled in a loop as reals of code 10, the same form the single filler group has today, so the large object differs from the small one only in length.

Two examples show the difference. A given count of 32768 on today's four-group object yields 4 from both calls, which says nothing about the field width. On an object of 40000 groups it has to yield 32768 from `countBL` and 32767 from `countBS`. A given count of 2^40 on the same object has to yield 40000 and 32767, so each limit is seen to act on its own.

The edges worth pinning are the values on either side of each limit. For the 16-bit field these are 32767, which passes unchanged, and 32768, which is the first value to be cut. For the group total they are 4 and 5 on the four-group object: the first is allowed in full and the second comes back as 4. The existing four inputs keep their expected results. Since the same given count now appears with both object sizes, the failure message has to state the number of groups as well, otherwise a failing 2^40 case would be ambiguous. Only the test needs to change, because the writer already applies both limits.

@@ -264,12 +264,25 @@
     uint64_t modelSpace() const override { return 0; }
     uint64_t paperSpace() const override { return 0; }
   } context;
+  // How many groups the object has, the count it gives, and the counts written: a BL is held to
+  // the groups, a BS also to the 32767 its signed 16 bits hold.
   const struct {
+    size_t groups;
     int64_t given;
     int32_t bl, bs;
-  } cases[] = {{3, 3, 3}, {-5, 0, 0}, {2000000000, 4, 4}, {int64_t(1) << 40, 4, 4}};
+  } cases[] = {
+      {4, 3, 3, 3},
+      {4, -5, 0, 0},
+      {4, 4, 4, 4},
+      {4, 5, 4, 4},
+      {4, 2000000000, 4, 4},
+      {4, int64_t(1) << 40, 4, 4},
+      {40000, 32767, 32767, 32767},
+      {40000, 32768, 32768, 32767},
+      {40000, int64_t(1) << 40, 40000, 32767},
+  };
   for (const auto& c : cases) {
-    std::vector<DwgOutGroup> groups(4);
+    std::vector<DwgOutGroup> groups(c.groups);
     groups[0].code = 100;
     groups[0].text = "AcDbHatch";
     for (int code : {91, 78}) {
@@ -279,12 +292,14 @@
       g.i = c.given;
       groups[code == 91 ? 1 : 2] = g;
     }
-    groups[3].code = 10;
-    groups[3].kind = DwgOutGroup::kReal;
+    for (size_t i = 3; i < groups.size(); ++i) {
+      groups[i].code = 10;
+      groups[i].kind = DwgOutGroup::kReal;
+    }
     DwgObjectWriter w(DwgRelease::R2018, context);
     w.begin(78, 0x20, std::move(groups));
-    EXPECT_EQ(w.countBL(91), c.bl) << c.given;
-    EXPECT_EQ(w.countBS(78), c.bs) << c.given;
+    EXPECT_EQ(w.countBL(91), c.bl) << c.given << " given, " << c.groups << " groups";
+    EXPECT_EQ(w.countBS(78), c.bs) << c.given << " given, " << c.groups << " groups";
   }
 }
 
